The preferences file is shared by all of a user's plug-in instances and the standalone program, yet changing one preference rewrites all four from the values the running program holds in memory. If another program has saved a different preference since this one loaded the file, that choice is silently put back to its old value. Changing a preference should save that preference and leave the others as the file has them. A change whose write failed must still reach the file with the next successful save. An explicit save still writes all four values, and the running program keeps its own values in memory.

Each of the four setters compares the new value with the one in its atomic and, when they differ, calls save (). That function builds a JSON object from all four atomics and replaces the whole file with it. Nothing on that path looks at what the file holds at that moment.

This would be harmless if one process owned the file. It does not: the file belongs to the user and is shared by every plug-in instance and the standalone program. A process reads it on first use and then works from memory, so its atomics can be hours old by the time a setter runs. The three values the user did not touch are then written back as if they were current.

Take a file with previewMetronome false and fineTuneGridMode 0, loaded by two processes. In the first, setPreviewMetronome (true) writes true. In the second, setFineTuneGridMode (8) writes 8, but it also writes previewMetronome as false, because that is what its own atomic still says. The metronome choice is gone, and neither process logs anything, since both writes succeeded.

The cause is that save () cannot tell a value this process changed from one it merely loaded. So I need to record which preferences are changed here and not yet in the file, and take the rest from the file at the time of writing. In the example, the second process then marks only the grid as unsaved, reads previewMetronome true from the file, and writes 8 together with true.

The simplest alternative is to call load () before each save. That overwrites the atomics, including the one the setter has just exchanged, so the setters would need reordering. It would also change uiLanguage or previewMetronome in a running program as a side effect of moving the grid, and the editor has to be told when the language changes so that it can re-text itself. I prefer to merge only in the object being written and leave the atomics alone, so the session goes on with the values it already has.

Another option is to remember the last loaded values and treat any field that differs from them as changed. That needs no help from the setters, but it misjudges one case. Suppose writing grid 4 over a loaded 8 fails, and the user goes back to 8. The field equals the remembered value again, so another process's 16 would win over the choice just made. An explicit mark set by the setter has no such ambiguity, and one bit per preference in an unsigned mask is enough.

Failed writes are the reason the marks must outlive a single call. The present comment promises that the values stay in memory and that the next change tries again, which works today because every save writes everything. If I wrote only the field being changed now, an earlier failed change would be lost to the file's old value. So the mask accumulates and goes back to zero only when replaceFileWithText succeeds. If grid 8 fails to save and setPreviewMetronome (true) follows, both bits are set and the file receives 8 and true.

The public save () has to keep its meaning of writing all four fields, because someone may store into the public atomics directly and then call it. It therefore marks all four preferences and runs the same writing code. The setters pass just their own bit. All of this can live in file-local functions and state, since the fields are public and there is a single UserPrefs instance, so the class declaration does not change.

The mask also has to be cleared when the fields stop being this process's own choices. A successful load () replaces all the fields with the file's values, so nothing is unsaved after it. A load () that finds no usable file leaves the fields as they are, and the marks must stay with them. setDefaults () discards the fields outright, so it clears the mask too; otherwise reset () on a missing file would leave a mark behind, and a default could later overwrite a value that another process wrote.

Reading the file now happens in two places, so the checks for existence, for a failed read and for text that does not parse belong in one helper that returns an optional juce::var. When it returns nothing, the save falls back to this process's values for all four preferences, which is what gets written today. The same fallback applies key by key: readKey already takes a fallback, and passing the field's own value means that a key absent from the file is filled from memory.

Values taken from the file should go through the same conversions that load () uses, not be copied raw. A grid number that does not fit an int becomes 0, and an unknown language name becomes "system", so the merge never passes on something that load () would read differently. The older metronome key needs the same care. If the file holds only fineTuneMetronome true and this process changes the language, the output must contain previewMetronome true, so the choice between the two key names moves into a small function that both paths call. The written text keeps its four keys in their present order.

Merging also makes the order of reading and writing matter inside one process. If two threads each read the file and then replaced it, the second could put back what the first had just changed. The fields are meant to be written on the message thread, so this is probably not happening, but a std::mutex around the read, the write and the mask costs little and also protects the plain unsigned. setDefaults () and load () take it one after the other in reset (), never nested, so it cannot deadlock there.

Between processes, a short window remains between reading the file and renaming the new one over it. These preferences change through user actions, so two processes would have to save within the same few milliseconds. A lock across processes could make the message thread wait on another program, and I don't think that is worth it here. The case that matters, a value saved at some point after this process loaded the file, is handled.

Tests can imitate the second process by writing the file directly after reset (). One should store previewMetronome true that way, call setFineTuneGridMode (8), and expect 8 and true in the file while the previewMetronome atomic still reads false. Others should cover the older metronome key, an unparsable file, and a failed write followed by a successful change to a different preference. A last one should call save () over a file altered from outside and expect all four in-memory values, so that the explicit save keeps its meaning.

@@ -4,6 +4,9 @@
 #include "common/FileReplace.h"
 #include "common/JsonReading.h"
 #include "common/JsonWriter.h"
+
+#include <mutex>
+#include <optional>
 
 namespace quillbeat
 {
@@ -24,6 +27,34 @@
 {
     auto* object = parsed.getDynamicObject ();
     return object != nullptr && object->hasProperty (key);
+}
+
+// One bit for each preference, combined into sets of them.
+constexpr unsigned kImportWarningPref = 1u << 0;
+constexpr unsigned kUiLanguagePref = 1u << 1;
+constexpr unsigned kFineTuneGridModePref = 1u << 2;
+constexpr unsigned kPreviewMetronomePref = 1u << 3;
+constexpr unsigned kAllPrefs = kImportWarningPref | kUiLanguagePref | kFineTuneGridModePref | kPreviewMetronomePref;
+
+// Held while the file is read or replaced; guards the set of preferences changed here but not yet saved.
+std::mutex fileLock;
+unsigned unsavedPrefs = 0;
+
+// The parsed file, or nothing when it is missing, cannot be read, is not UTF-8, nests too deep or does
+// not parse.
+std::optional<juce::var> readPrefsFile ()
+{
+    const auto file = userPrefsPath ();
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile () || !file.loadFileAsData (bytes))
+        return std::nullopt;
+    return parseJsonText (bytes.getData (), bytes.getSize ());
+}
+
+// Older files named the metronome preference after the fine-tune page.
+const char* metronomeKeyIn (const juce::var& parsed)
+{
+    return hasKey (parsed, "previewMetronome") ? "previewMetronome" : "fineTuneMetronome";
 }
 } // namespace
 
@@ -59,74 +90,94 @@
 
 void UserPrefs::setDefaults ()
 {
+    const std::lock_guard<std::mutex> guard (fileLock);
+    unsavedPrefs = 0;
     suppressMidiTimelineImportWarning = false;
     uiLanguage = kUiLanguageSystem;
     fineTuneGridMode = 0;
     previewMetronome = false;
 }
 
-void UserPrefs::save ()
+namespace
 {
+// Saves the changed preferences and those an earlier failed write left unsaved. The others keep the
+// file's values, which another process may have written since they were loaded here.
+void savePrefs (const UserPrefs& prefs, unsigned changed)
+{
+    const std::lock_guard<std::mutex> guard (fileLock);
+    unsavedPrefs |= changed;
+
     const auto file = userPrefsPath ();
     file.getParentDirectory ().createDirectory ();
 
+    // A key the file lacks, or a file that cannot be used, gives way to the value in memory.
+    const auto onDisk = readPrefsFile ().value_or (juce::var ());
+    const auto merged = [&onDisk] (unsigned pref, const char* key, const juce::var& own)
+    { return (unsavedPrefs & pref) != 0 ? own : readKey (onDisk, key, own); };
+
     auto object = std::make_unique<juce::DynamicObject> ();
-    object->setProperty ("suppressMidiTimelineImportWarning", suppressMidiTimelineImportWarning.load ());
-    object->setProperty ("uiLanguage", uiLanguageName (uiLanguage.load ()));
-    object->setProperty ("fineTuneGridMode", fineTuneGridMode.load ());
-    object->setProperty ("previewMetronome", previewMetronome.load ());
+    const auto noWarning = merged (kImportWarningPref, "suppressMidiTimelineImportWarning",
+                                   prefs.suppressMidiTimelineImportWarning.load ());
+    object->setProperty ("suppressMidiTimelineImportWarning", jsonBool (noWarning));
+    const auto language = merged (kUiLanguagePref, "uiLanguage", uiLanguageName (prefs.uiLanguage.load ()));
+    object->setProperty ("uiLanguage", uiLanguageName (parseUiLanguage (language)));
+    const auto gridMode = merged (kFineTuneGridModePref, "fineTuneGridMode", prefs.fineTuneGridMode.load ());
+    object->setProperty ("fineTuneGridMode", jsonInt32 (gridMode).value_or (0));
+    const auto metronome = merged (kPreviewMetronomePref, metronomeKeyIn (onDisk), prefs.previewMetronome.load ());
+    object->setProperty ("previewMetronome", jsonBool (metronome));
 
     // A failed write keeps the values in memory for this session; the next change tries again.
-    if (!replaceFileWithText (file, toSingleLineJson (juce::var (object.release ()))))
+    if (replaceFileWithText (file, toSingleLineJson (juce::var (object.release ()))))
+        unsavedPrefs = 0;
+    else
         DiagnosticLog::instance ().add ("Preferences could not be saved: " + file.getFullPathName (), "prefs");
+}
+} // namespace
+
+void UserPrefs::save ()
+{
+    savePrefs (*this, kAllPrefs);
 }
 
 void UserPrefs::load ()
 {
-    const auto file = userPrefsPath ();
-    if (!file.existsAsFile ())
-        return;
+    const std::lock_guard<std::mutex> guard (fileLock);
 
-    // Text that is not UTF-8, nests too deep or does not parse leaves the defaults in force.
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes))
-        return;
-    const auto read = parseJsonText (bytes.getData (), bytes.getSize ());
+    // A file that cannot be used leaves the fields, and what is unsaved of them, as they are.
+    const auto read = readPrefsFile ();
     if (!read)
         return;
     const auto& parsed = *read;
+    unsavedPrefs = 0;
 
     suppressMidiTimelineImportWarning = jsonBool (readKey (parsed, "suppressMidiTimelineImportWarning", false));
     uiLanguage = parseUiLanguage (readKey (parsed, "uiLanguage", "system"));
     // A number that is not finite or does not fit an int is no grid the panel knows: the default.
     fineTuneGridMode = jsonInt32 (readKey (parsed, "fineTuneGridMode", 0)).value_or (0);
-
-    // Older files named the metronome preference after the fine-tune page.
-    const auto* metronomeKey = hasKey (parsed, "previewMetronome") ? "previewMetronome" : "fineTuneMetronome";
-    previewMetronome = jsonBool (readKey (parsed, metronomeKey, false));
+    previewMetronome = jsonBool (readKey (parsed, metronomeKeyIn (parsed), false));
 }
 
 void UserPrefs::setUiLanguage (UiLanguage language)
 {
     if (uiLanguage.exchange (language) != language)
-        save ();
+        savePrefs (*this, kUiLanguagePref);
 }
 
 void UserPrefs::setFineTuneGridMode (int gridMode)
 {
     if (fineTuneGridMode.exchange (gridMode) != gridMode)
-        save ();
+        savePrefs (*this, kFineTuneGridModePref);
 }
 
 void UserPrefs::setPreviewMetronome (bool enabled)
 {
     if (previewMetronome.exchange (enabled) != enabled)
-        save ();
+        savePrefs (*this, kPreviewMetronomePref);
 }
 
 void UserPrefs::suppressMidiImportWarning ()
 {
     if (!suppressMidiTimelineImportWarning.exchange (true))
-        save ();
+        savePrefs (*this, kImportWarningPref);
 }
 } // namespace quillbeat
